A static setting declared as a 64-bit integer cannot be changed remotely. The received text is refused whatever number it holds, although 32-bit integer settings accept theirs. Such settings should take decimal text under the same rules as 32-bit ones, across the full 64-bit range, and report their current value as plain digits. Large amounts and timestamps need this. 32-bit settings must behave as before.

`SetValue` picks a parser from the exact type of the bound field, and `Bound<T>` gives null unless `valueType` equals `typeid(T)`. The only integer type in that chain is `std::int32_t`. A static `std::int64_t` field therefore matches no branch, its text never reaches a parser, and the setting cannot change. The caller that applies received values treats a false result as a refusal and reports that the setting keeps its value, so a perfectly valid number looks like bad input.

Sending the 64-bit case through `ParseInt` would not be enough. It reads into a `std::int32_t`, so every number beyond that range would still be refused, and those numbers are the reason to declare a 64-bit setting. Its declared return type also has to stay, because callers use it directly. The parsing rules themselves do not depend on the width: `std::from_chars` takes the range from the type of `v`. I therefore move the body into a file-local template, `ParseInteger`, and keep `ParseInt` as its 32-bit form. A second, hand-copied parser would be shorter to introduce, but the handling of signs and trailing characters could then drift apart between the two widths.

Take the text "5000000000". For a `std::int64_t` setting, it is refused today even though it fits; with the new branch, `ParseInteger<std::int64_t>` returns 5000000000, the field is written and `SetValue` returns true. For a `std::int32_t` setting, `from_chars` reports out of range before and after, so the setting keeps its value. The text " +7 " gives 7 at both widths, because the whitespace is trimmed and the single plus is dropped. "+-5" and "12abc" are refused at both widths, and so is 9223372036854775808, which is one more than the 64-bit maximum.

Reading the value back needs its own branch too. `CurrentValueText` names `std::int32_t` explicitly, and a 64-bit field probably falls through to a generic form meant for types that are not written from text. I use `std::to_string` for it, next to the 32-bit case, so that the reported text is always something `SetValue` accepts. The digits are most likely the same as those produced now, but how the generic form writes a 64-bit integer still has to be checked. The match stays exact: another integer type, such as an unsigned one, gains nothing from this. The public interface does not change either.

A test should bind a static `std::int64_t` and set both ends of its range, comparing the stored number and `CurrentValueText` each time. It should then try one past each end, an empty string, "+-5" and "12abc", and confirm that the previous value survives. For the 32-bit side, 2147483647 should still be accepted and 2147483648 still refused, which pins down that the shared parser takes its range from the requested type.

@@ -37,6 +37,25 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// The one set of rules for whole numbers of any width: decimal digits with an optional sign, and a
+// value that fits in T.
+template <typename T> std::optional<T> ParseInteger(const std::string& text) {
+    std::string t = Trim(text);
+    // from_chars does not accept a leading plus, so one is removed: "+7" reads as 7. The second
+    // check stops "+-5" from then passing as -5.
+    if (!t.empty() && t[0] == '+') {
+        t.erase(0, 1);
+        if (!t.empty() && (t[0] == '+' || t[0] == '-')) return std::nullopt;
+    }
+    if (t.empty()) return std::nullopt;
+    T v = 0;
+    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
+    // A number out of T's range, such as 2147483648 for 32 bits, sets the error code, and "12abc"
+    // stops before the end; both are refused.
+    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
+    return v;
+}
+
 // Gives typed access to the setting, or null when nothing is bound, the field is not static or its
 // type is not exactly T. Callers use that null to try the next type. A static field needs no
 // object, hence the null passed to `address`.
@@ -70,6 +89,7 @@
 std::string RemoteConfig::CurrentValueText() const {
     if (const bool* b = Bound<bool>(field)) return *b ? "True" : "False";
     if (const std::int32_t* i = Bound<std::int32_t>(field)) return std::to_string(*i);
+    if (const std::int64_t* l = Bound<std::int64_t>(field)) return std::to_string(*l);
     if (const float* f = Bound<float>(field)) {
         char buf[32];
         // to_chars writes the shortest text that reads back as the same float, regardless of
@@ -94,6 +114,8 @@
         if (auto v = ParseBool(_value)) return *b = *v, true;
     } else if (std::int32_t* i = Bound<std::int32_t>(field)) {
         if (auto v = ParseInt(_value)) return *i = *v, true;
+    } else if (std::int64_t* l = Bound<std::int64_t>(field)) {
+        if (auto v = ParseInteger<std::int64_t>(_value)) return *l = *v, true;
     } else if (float* f = Bound<float>(field)) {
         if (auto v = ParseFloat(_value)) return *f = *v, true;
     } else if (std::string* s = Bound<std::string>(field)) {
@@ -111,20 +133,7 @@
 }
 
 std::optional<std::int32_t> RemoteConfig::ParseInt(const std::string& text) {
-    std::string t = Trim(text);
-    // from_chars does not accept a leading plus, so one is removed: "+7" reads as 7. The second
-    // check stops "+-5" from then passing as -5.
-    if (!t.empty() && t[0] == '+') {
-        t.erase(0, 1);
-        if (!t.empty() && (t[0] == '+' || t[0] == '-')) return std::nullopt;
-    }
-    if (t.empty()) return std::nullopt;
-    std::int32_t v = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-    // An out-of-range number such as 2147483648 sets the error code, and "12abc" stops before the
-    // end; both are refused.
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-    return v;
+    return ParseInteger<std::int32_t>(text);
 }
 
 std::optional<float> RemoteConfig::ParseFloat(const std::string& text) {
